Lobby() and Game() each carry their own copy of the code that sizes the looping buffer and steps the start time from section to section. If the two copies drift apart, or one disagrees with its buffer length, sections land in the wrong place or the loop gains a gap. The layout rule should exist once for both tracks, and both must come out exactly as they do now.

Lobby() and Game() both build a looping Buffer of Bars(song) * bar seconds, set t0 to zero, and then walk the song. In each pass they call their own section function and advance t0 by the section's chord count times bar. Only two things differ: which section function is called, and that Game() also passes a seed, which starts at 17 and grows by 4096 per section. The rest is one rule written twice. It has to match Bars() as well, because the total length and the sum of the t0 steps must be the same number of bars. A change to how a section's length is counted would have to be made in Bars() and in both loops.

I put the rule in a function template, Arrange, directly after Bars(). It takes the song, the bar length and a callable that lays one section, and it returns the filled buffer. The callable receives the buffer, the start time and the section, so each track binds its own extras: the lobby captures beat, and the game captures beat and a reference to seed. The alternative is to give both section functions one signature and pass a plain function pointer, but then the lobby would have to accept a seed that it has no use for. A template parameter also avoids std::function and its extra include. Filtering, reverb and normalising stay with each track, since their settings belong to that track.

The output has to stay the same to the last sample, so I keep the arithmetic as it is. Arrange still accumulates t0 by repeated addition instead of computing each start from a bar index, which could round differently. The sections are still laid in song order. In Game() the seed now grows inside the lambda, right after GameSection returns. That is before t0 advances instead of after it, but neither value depends on the other, so each section gets the same pair.

As an example, take a bar of 3 seconds and a song with sections of eight and four chords. The present loops create a 36 second buffer and start the sections at 0 and 24 seconds, and Arrange gives the same length and the same starts. For the game, the first three sections get the seeds 17, 4113 and 8209 both before and after. An empty song still yields a buffer of zero length and no section calls, although neither track has one.

The only caller I know of is main.cpp, which takes the result of MakeMusic(), and nothing changes for it. The most useful check is to generate both tracks before and after and compare their samples for equality. That would catch a wrong start time, a seed that does not advance or a changed order. The remark about 40 bars and 104.35 seconds describes the buffer length, so I keep it directly above the line that now creates that buffer, below the seed.

@@ -59,6 +59,19 @@
     double bars = 0;
     for (const Section& s : song) bars += static_cast<double>(s.chords.size());
     return bars;
+}
+
+// Lays the sections of a song end to end in a looping buffer exactly as long as its bars. `lay`
+// mixes one section into the buffer at the start time it is given, and is called in song order.
+template <typename LaySection>
+Buffer Arrange(const std::vector<Section>& song, double bar, LaySection lay) {
+    Buffer b(Bars(song) * bar, true);
+    double t0 = 0;
+    for (const Section& s : song) {
+        lay(b, t0, s);
+        t0 += static_cast<double>(s.chords.size()) * bar;
+    }
+    return b;
 }
 
 // ---- Lobby: 80 beats a minute, 32 bars of four: 96 seconds ----------------------------
@@ -133,12 +146,9 @@
         {kLobbyBreak, kLobbyBreakTune, 0, 0.0, false},
         {kLobbyA, kLobbyTheme, 12, 0.8, true},
     };
-    Buffer b(Bars(song) * bar, true);
-    double t0 = 0;
-    for (const Section& s : song) {
-        LobbySection(b, t0, s, beat);
-        t0 += static_cast<double>(s.chords.size()) * bar;
-    }
+    Buffer b = Arrange(song, bar, [beat](Buffer& out, double t0, const Section& s) {
+        LobbySection(out, t0, s, beat);
+    });
     // Normalising has to come last, since both the filter and the reverb change the peak.
     b.LowPass(7000);
     b.Reverb(0.28, 0.14, 0.62);
@@ -231,15 +241,12 @@
         {kGameA, kGameTheme, 12, 1.0, true},
         {kGameB, kGameSecond, -12, 0.9, true, true},
     };
+    uint32_t seed = 17u;
     // 40 bars of 4 × 60/92 s come to about 104.35 s.
-    Buffer b(Bars(song) * bar, true);
-    double t0 = 0;
-    uint32_t seed = 17u;
-    for (const Section& s : song) {
-        GameSection(b, t0, s, beat, seed);
-        t0 += static_cast<double>(s.chords.size()) * bar;
+    Buffer b = Arrange(song, bar, [beat, &seed](Buffer& out, double t0, const Section& s) {
+        GameSection(out, t0, s, beat, seed);
         seed += 4096u;
-    }
+    });
     b.LowPass(9000);
     b.Reverb(0.2, 0.1, 0.55);
     b.Normalise(0.8);
